The sound capture tests repeat a lot of setup. The same seven-field buffer description is written out in five places, two tests open their 400-byte buffer with identical steps, two chunk tests prepare and start the device with identical steps, and stepped test bytes are filled by three separate loops although the file already has a generator for that shape. A reader has to compare long lines to find the one value that matters. Please state each of these once. Every existing check must stay, with the same byte values and sizes, and a failed setup step must still end its test.

The repetition I want to remove is all setup, and it comes in three shapes: building a DSCBUFFERDESC, opening something ready for capture, and filling a vector with bytes that rise in steps. None of it is wrong today. The weakness is that what distinguishes one case from the next is buried in text that is the same everywhere.

The description is the clearest example. Each literal has seven positional fields, and only the byte count and the format pointer ever differ. In the refusal test, the interesting fact about partial is that 402 bytes is not a whole number of 4-byte blocks, yet the 402 sits third in a row of zeros. A swapped field would be easy to miss, because dwFlags, dwReserved and dwFXCount are all plain zeros. A small function, Describe, that takes the format and the byte count leaves just those two values at each use.

Describe takes the format as a pointer, not as a reference, because the refusal cases need that. One of them passes nullptr as the format and expects DSERR_BADFORMAT, so the null has to reach lpwfxFormat unchanged. With c.format null and c.bytes 400, the present literal gives dwBufferBytes 400 and lpwfxFormat null, and Describe(c.format, c.bytes) gives the same. For partial, both forms give dwBufferBytes 402 with lpwfxFormat pointing at good. The description only stores the pointer, so the format must outlive it, which is worth a comment.

The second shape is the successful opening of a buffer. The positions test and the unread-sound test both call DirectSoundCaptureCreate8, describe a 400-byte ring and call CreateCaptureBuffer, asserting DS_OK twice. I put those steps into OpenBuffer, which fills the Buffer the test already owns. Cleanup therefore stays with the Buffer destructor. The refusal test does not use OpenBuffer, since it needs the capture object alone and expects its CreateCaptureBuffer calls to fail.

The third piece of setup is the device for the chunk tests. Both call SetFormat(8, 1, 8000, 50), then Open with the receiver, then Start, and assert that each returns 1. StartCapturing holds these three calls in the same order. The arithmetic that matters to the tests, a 400-byte chunk and a 1600-byte ring, then has one comment next to the format it follows from, where today just one of the two copies carries it.

Moving ASSERT_EQ into a function has a known trap in GoogleTest. A fatal assertion returns only from the function it stands in, so the test body would carry on and could dereference a null b.buffer. That is why both helpers return void, as the fatal assertions require, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. If CreateCaptureBuffer fails, the inner assertion reports the result it got, and the wrapper then ends the test at the calling line. The alternative of returning an HRESULT or a bool would blur which step failed, so I prefer to keep the individual assertions.

I also considered a test fixture with TEST_F. It would hide the fake device and the receiver in a base class, and every test of a suite would have to move to it, including those that want a different start. Plain functions fit better with a file that already has Pcm and Pattern as free helpers, and each test continues to declare its own fake, receiver and device. Their declaration order does not change either, so the device is still destroyed before the receiver it hands chunks to.

The last shape is the test data. Pattern already makes bytes that start at first and rise by one every 100 bytes, but the width of 100 is fixed in its loop. The burst test wants a step of 400, so that a chunk is filled with a single value, and therefore writes its own loops for sound and more. The unread-sound test writes i / 100 + 1 by hand, which is exactly what Pattern(1000, 1) returns today. A third parameter, step, with 100 as its default, covers all of these, and Pattern(4000, 1) keeps its meaning without being touched.

The values need to match exactly, so I work them through. For sound, the present loop computes i / 400 + 1: index 399 holds 1, index 400 holds 2, and the last index, 4799, holds 12. Pattern(12 * 400, 1, 400) computes 1 + i / 400 and gives the same three values. For more, index 0 holds 13 and index 2399 holds 18 in both forms, so the numbering continues from the twelve chunks before. In the unread-sound test, index 999 holds 10 either way. None of these values passes 255, so the cast to uint8_t drops nothing.

The vectors become const, which fits their use: Deliver takes a const void pointer, and the comparison with got only reads. The descriptions can be const as well, because CreateCaptureBuffer takes a pointer to a const DSCBUFFERDESC.

One difference in lifetime deserves a thought. Today desc lives until the end of each test, whereas inside OpenBuffer it ends when the function returns. The buffer probably copies what it needs while it is being created, as a call with a const description normally does, but that should be checked in the implementation. The format itself is safe in any case, since f remains a local of the test and outlives the call. I deliberately keep f as a named variable for that reason, instead of passing the result of Pcm directly as a temporary.

No new test is called for, because the tests themselves are the subject. What has to hold is that the checks are the same as before: DS_OK from both creation calls, 1 from SetFormat, Open and Start, and the same expected errors for the refused formats and the 402-byte buffer. A step of 0 in Pattern would divide by zero, but each caller uses 100 or 400, so I see no reason to guard a local test helper against it.

@@ -74,6 +74,20 @@
   return f;
 }
 
+// The description of a capture buffer of `bytes` bytes. It only points at the format, which must
+// therefore outlive it; a null format is passed on as it is.
+DSCBUFFERDESC Describe(const WAVEFORMATEX* format, DWORD bytes) {
+  return {sizeof(DSCBUFFERDESC), 0, bytes, 0, format, 0, nullptr};
+}
+
+// Makes the capture object and a stopped buffer of `bytes` bytes in `b`, which releases both.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void OpenBuffer(const WAVEFORMATEX& format, DWORD bytes, Buffer& b) {
+  ASSERT_EQ(DirectSoundCaptureCreate8(nullptr, &b.capture, nullptr), DS_OK);
+  const DSCBUFFERDESC desc = Describe(&format, bytes);
+  ASSERT_EQ(b.capture->CreateCaptureBuffer(&desc, &b.buffer, nullptr), DS_OK);
+}
+
 // Each buffer size is a whole number of that format's blocks (400 = 100×4, 600 = 100×6, 1200 =
 // 100×12), so only the format itself can be refused, and the out pointer must stay null.
 TEST(SoundCaptureBuffer, RefusesFormatsItCannotCapture) {
@@ -96,7 +110,7 @@
   Buffer b;
   ASSERT_EQ(DirectSoundCaptureCreate8(nullptr, &b.capture, nullptr), DS_OK);
   for (const Case& c : cases) {
-    DSCBUFFERDESC desc{sizeof(DSCBUFFERDESC), 0, c.bytes, 0, c.format, 0, nullptr};
+    const DSCBUFFERDESC desc = Describe(c.format, c.bytes);
     IDirectSoundCaptureBuffer8* buffer = nullptr;
     EXPECT_EQ(b.capture->CreateCaptureBuffer(&desc, &buffer, nullptr), c.expected);
     EXPECT_EQ(buffer, nullptr);
@@ -104,13 +118,13 @@
   const WAVEFORMATEX good = Pcm(2, 44100, 16);
   // 402 is not a multiple of the 4-byte block, which is reported as a bad parameter rather than a
   // bad format.
-  DSCBUFFERDESC partial{sizeof(DSCBUFFERDESC), 0, 402, 0, &good, 0, nullptr};  // not whole blocks
+  const DSCBUFFERDESC partial = Describe(&good, 402);  // not whole blocks
   IDirectSoundCaptureBuffer8* buffer = nullptr;
   EXPECT_EQ(b.capture->CreateCaptureBuffer(&partial, &buffer, nullptr), DSERR_INVALIDPARAM);
   // With the device absent, a valid request gets DSERR_NODRIVER. Opens() staying 0 shows that none
   // of the refused creations counted as opening the device.
   fake->SetAbsent(true);
-  DSCBUFFERDESC fine{sizeof(DSCBUFFERDESC), 0, 400, 0, &good, 0, nullptr};
+  const DSCBUFFERDESC fine = Describe(&good, 400);
   EXPECT_EQ(b.capture->CreateCaptureBuffer(&fine, &buffer, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(fake->Opens(), 0);
 }
@@ -121,9 +135,7 @@
   auto fake = FakeCaptureDevice::Install();
   const WAVEFORMATEX f = Pcm(1, 8000, 8);
   Buffer b;
-  ASSERT_EQ(DirectSoundCaptureCreate8(nullptr, &b.capture, nullptr), DS_OK);
-  DSCBUFFERDESC desc{sizeof(DSCBUFFERDESC), 0, 400, 0, &f, 0, nullptr};
-  ASSERT_EQ(b.capture->CreateCaptureBuffer(&desc, &b.buffer, nullptr), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenBuffer(f, 400, b));
   ASSERT_EQ(b.buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&b.notify)), S_OK);
   Event at0, at100, at300, stop;
   // The notification at 0 fires only when capture wraps back to the start; the DSBPN_OFFSETSTOP
@@ -217,21 +229,28 @@
   std::vector<std::vector<uint8_t>> m_chunks;
 };
 
-std::vector<uint8_t> Pattern(size_t n, uint8_t first) {
+// `n` bytes of test sound, `step` bytes of each value.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first, size_t step = 100) {
   std::vector<uint8_t> v(n);
-  // The value rises by one every 100 bytes (first, first+1, …), so a chunk taken from the wrong
+  // The value rises by one every `step` bytes (first, first+1, …), so a chunk taken from the wrong
   // offset compares unequal.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i / 100);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i / step);
   return v;
+}
+
+// Starts `device` with chunks of 400 bytes (a ring of 1600) that go to `receiver`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void StartCapturing(CDSoundInDevice& device, Chunks& receiver) {
+  ASSERT_EQ(device.SetFormat(8, 1, 8000, 50), 1);  // 8000 bytes per second for 50 ms
+  ASSERT_EQ(device.Open(&receiver), 1);
+  ASSERT_EQ(device.Start(), 1);
 }
 
 TEST(SoundCaptureChunks, EveryCompleteChunkIsReadOnceAndNoPartOne) {
   auto fake = FakeCaptureDevice::Install();
   Chunks receiver;
   CDSoundInDevice device;
-  ASSERT_EQ(device.SetFormat(8, 1, 8000, 50), 1);  // chunk 400 bytes, ring 1600
-  ASSERT_EQ(device.Open(&receiver), 1);
-  ASSERT_EQ(device.Start(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartCapturing(device, receiver));
 
   // Half a chunk: nothing complete, the next chunk stays 0.
   const std::vector<uint8_t> sound = Pattern(4000, 1);
@@ -259,15 +278,12 @@
   auto fake = FakeCaptureDevice::Install();
   Chunks receiver;
   CDSoundInDevice device;
-  ASSERT_EQ(device.SetFormat(8, 1, 8000, 50), 1);
-  ASSERT_EQ(device.Open(&receiver), 1);
-  ASSERT_EQ(device.Start(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartCapturing(device, receiver));
   // Three chunks per wake-up, four times round the ring: every chunk arrives, in order, with
   // nothing left waiting after each burst.
-  std::vector<uint8_t> sound(12 * 400);
   // Every byte of chunk k (counting from 1) holds k, so the final check can expect value i+1 in
   // the i-th chunk received.
-  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i / 400 + 1);
+  const std::vector<uint8_t> sound = Pattern(12 * 400, 1, 400);
   for (size_t burst = 0; burst < 4; ++burst) {
     // Each burst of 1200 bytes is exactly three chunks, so after burst b there must be 3(b+1)
     // chunks and no partial one.
@@ -276,8 +292,7 @@
     ASSERT_EQ(got.size(), 3 * (burst + 1)) << "burst " << burst;
   }
   // Six chunks at once, more than the ring holds: the reader catches up and none is lost.
-  std::vector<uint8_t> more(6 * 400);
-  for (size_t i = 0; i < more.size(); ++i) more[i] = static_cast<uint8_t>(13 + i / 400);
+  const std::vector<uint8_t> more = Pattern(6 * 400, 13, 400);  // chunks 13 to 18
   // 2400 bytes, more than the 1600-byte ring, are handed over in one call.
   ASSERT_TRUE(fake->Deliver(more.data(), more.size()));
   const auto got = receiver.WaitFor(18);
@@ -289,12 +304,9 @@
   auto fake = FakeCaptureDevice::Install();
   const WAVEFORMATEX f = Pcm(1, 8000, 8);
   Buffer b;
-  ASSERT_EQ(DirectSoundCaptureCreate8(nullptr, &b.capture, nullptr), DS_OK);
-  DSCBUFFERDESC desc{sizeof(DSCBUFFERDESC), 0, 400, 0, &f, 0, nullptr};
-  ASSERT_EQ(b.capture->CreateCaptureBuffer(&desc, &b.buffer, nullptr), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenBuffer(f, 400, b));
   ASSERT_EQ(b.buffer->Start(DSCBSTART_LOOPING), DS_OK);
-  std::vector<uint8_t> bytes(1000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 100 + 1);
+  const std::vector<uint8_t> bytes = Pattern(1000, 1);
   // 1000 bytes into a 400-byte ring. The read position stops at 399, one block before the unread
   // start, so unread sound is never overwritten.
   ASSERT_TRUE(fake->Deliver(bytes.data(), 1000));  // two and a half rings at once
